When a pixel check fails in the monochrome-source, transparent-frame or 2x upscaling blit tests, the output gives raw colour numbers without the rule that broke or, in the upscaling loop, the value of x. The failure text should say so, so that a broken blit can be diagnosed from the test log.

Apart from the mask check at (0, 0), which already carries a message, the checks in these three tests compare colours with a bare EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and their values, and since COLORREF is an unsigned integer, those values come out as decimal numbers. In the upscaling loop the expression is up.at(x, 0) with x as a name, so the log does not say which column is wrong. In the other two tests the coordinates are literal and appear in the output, but the meaning of the pixel is left to the comments in the source.

Take the monochrome source at (0, 0). Its bit is 1, so the expected colour is the background blue, RGB(0, 0, 255), which prints as 16711680. If the two colours were swapped, the log would show 255 against 16711680 and the reader would have to work out the mapping. With the new text the same failure also says that bit 1 takes the background colour. For the upscale, a mismatch at x = 5 on row 3 concerns cols[3 - 5 / 2], which is cols[1]. At present the output leaves x unknown, whereas the streamed text ends the failure with 5,3.

I stream short messages onto the existing assertions instead of restructuring them. A helper or a SCOPED_TRACE would also carry the context, but the checks are few, and a message beside each one stays next to the expectation it explains. For the loop I stream x followed by the fixed row, because the row differs between the three checks while x comes from the loop. For the composed frame, the messages separate key pixels, where the canvas must show through, from ink pixels, which must cover it. Those are the two outcomes of the mask recipe, and a failure in one points to a different step than a failure in the other.

The compared expressions and expected colours stay as they are, so a passing run behaves as before and the messages show up only when a check fails. No further test is needed, since the change affects only diagnostics. What matters is that each message matches its own pixel: in row 1 of the monochrome source the bits are reversed, so (0, 1) is a 0 bit and (1, 1) is a 1 bit.

@@ -178,10 +178,10 @@
     // below trace both cases.
     BitBlt(canvas.dc, 0, 0, 4, 1, frame.dc, 0, 0, SRCPAINT);
 
-    EXPECT_EQ(canvas.at(0, 0), canvasColour);
-    EXPECT_EQ(canvas.at(1, 0), ink);
-    EXPECT_EQ(canvas.at(2, 0), ink);
-    EXPECT_EQ(canvas.at(3, 0), canvasColour);
+    EXPECT_EQ(canvas.at(0, 0), canvasColour) << "a key pixel lets the canvas show through";
+    EXPECT_EQ(canvas.at(1, 0), ink) << "an ink pixel covers the canvas";
+    EXPECT_EQ(canvas.at(2, 0), ink) << "an ink pixel covers the canvas";
+    EXPECT_EQ(canvas.at(3, 0), canvasColour) << "a key pixel lets the canvas show through";
     SelectObject(maskDC, oldMask);
     DeleteObject(mask);
     DeleteDC(maskDC);
@@ -200,10 +200,10 @@
     // Row 0 is 0xA0 = 1010, so x=0 (bit 1) takes the background blue and x=1 (bit 0) takes the
     // text red. Row 1 is 0x50 = 0101, which is the reverse.
     BitBlt(dst.dc, 0, 0, 4, 2, m, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.at(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.at(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dst.at(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dst.at(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dst.at(0, 0), RGB(0, 0, 255)) << "bit 1 takes the background colour";
+    EXPECT_EQ(dst.at(1, 0), RGB(255, 0, 0)) << "bit 0 takes the text colour";
+    EXPECT_EQ(dst.at(0, 1), RGB(255, 0, 0)) << "bit 0 takes the text colour";
+    EXPECT_EQ(dst.at(1, 1), RGB(0, 0, 255)) << "bit 1 takes the background colour";
     SelectObject(m, old);
     DeleteObject(mono);
     DeleteDC(m);
@@ -248,9 +248,9 @@
     // and row 3 comes from source row 1.
     ASSERT_TRUE(StretchBlt(up.dc, 0, 0, 8, 4, src.dc, 0, 0, 4, 2, SRCCOPY));
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(up.at(x, 0), cols[x / 2]);
-        EXPECT_EQ(up.at(x, 1), cols[x / 2]);
-        EXPECT_EQ(up.at(x, 3), cols[3 - x / 2]);
+        EXPECT_EQ(up.at(x, 0), cols[x / 2]) << x << ",0";
+        EXPECT_EQ(up.at(x, 1), cols[x / 2]) << x << ",1";
+        EXPECT_EQ(up.at(x, 3), cols[3 - x / 2]) << x << ",3";
     }
     Canvas down(2, 1);
     // Halving 4 to 2 picks source columns 0 and 2 for destination columns 0 and 1.
